Report scripts and page records store many numbers in one or two bytes, and a value too large for its field silently wraps. A height of 40000 comes back negative, and a row limit of 256 comes back as 0, which means no limit. An overlong text or section gets a length or count that disagrees with the bytes after it, so the rest of the script is misread. Out-of-range numbers should be stored as the nearest value that fits, and overlong texts and sections should be cut to what the format can state. Flag bytes should keep their low bits, and data that fits must produce the same bytes.

The stored form is narrower than the structs that feed it. The typed views hold plain int members, a section holds a vector of any size, and a text is a std::string of any length, while the record has only one or two bytes for each of the affected values. Today the narrowing is a bare conversion: S16 returns std::int16_t(v), B returns std::uint8_t(v), and the comment above them says that 300 becomes 44 in a byte. Nothing tells a caller that the value has changed.

For a measure, wrapping is the worst available answer, because the result has no relation to the input. SectionHeader::Record passes height through S16, so a height of 40000 is stored as -25536. Font::Record passes size through B, so a size of 300 becomes 44. With the nearest value that fits, these become 32767 and 255. They are still not what was asked for, but they err in the expected direction and by the smallest amount the field permits.

FieldRecord::Record has a sharper case. The page record header documents a maxRows of 0 as "all rows". A maxRows of 256 goes through B and is stored as 0 today, so a limit turns into no limit at all. When B stops at 255, the box is still limited, and the limit is the closest one that the byte can express.

WriteScript has the same weakness with larger consequences. It writes s.records.size() as a std::uint16_t at offset 3 and then writes every record regardless. With 65536 records the count is 0 while 65536 records follow. A reader that trusts the count expects a section header where the first of those records stands. The header documents that loading ends at a header that is not "!", so such a section probably costs the script everything after it as well.

Texts fail in the same way. The length counts the closing zero, so a text of 65535 bytes has the length 65536, and both length bytes are written as 0. The 65535 bytes and the zero are then written anyway, and a reader that takes the length at its word treats the text itself as the next records. The new behaviour keeps 65534 bytes, writes 255 and 255 as the length, and finishes with the zero. The stream then stays in step after the text.

The remedy for the script is therefore to derive the count and the bytes from one number. I want a small Writer class beside Reader: Section works out how many records the count can state, stores that count and writes exactly that many records. Text does the same for the bytes of a string. WriteScript is then only a loop over the sections. The present lambda and loop could take two std::min calls instead, but a class that mirrors Reader puts each limit next to the bytes it governs.

Splitting an overlong section into several sections would keep all the records, but I do not want that. A section header carries a condition and a height besides its count, so a second header would add a section that the script's author never wrote, and the latest shape used for repeats would probably start afresh in it. Cutting the section loses the records past 65535, yet the sections after it remain readable, which they probably are not today.

Reporting an error is the other obvious route. WriteScript returns a plain vector and Record returns a plain TPageRec, so neither has a channel for failure, and an exception would be a new obligation for callers that currently handle none. The script compiler, which calls WriteScript, is a better place for a diagnostic about source that is too large. That can come separately and does not depend on this work.

For the numbers, a template named Held clamps an int to the limits of the stored type, and S16, B and a new U16 are thin wrappers around it. Because S16 and B keep their names, the calls that already use them follow the new rule without being touched. The two places that convert a count directly, SectionHeader::Record and SetRecordCount, need U16. Otherwise a count set on a header would still wrap while the one WriteScript computes would not.

Flags need an exception. A set of bits has no nearest value: clamping 256 to 255 would switch on all eight flags, whereas today the byte becomes 0. The font style is documented as bits for bold, italic and underline, and boxFlags in TextRecord and FieldRecord is a flag set by its name. These three therefore go through a separate helper, Flags, which keeps the low byte exactly as B does now. A page number is documented as kept in 8 bits, and a value masked to its low byte before it reaches B passes a clamp unchanged.

Codes such as a section number or a tag also go through B and S16, and for them neither answer is right. A section number of 300 is stored as 44 today, which may well be a real section, and it would become 255. I accept the nearest limit there, since it is less likely to match an ordinary small number, and a second rule for codes would add more distinctions than it is worth. Negative input to a byte also changes: -1 is stored as 255 now and becomes 0. I would still check that no caller passes -1 on purpose to get 255; the footer row constant is already 255 and does not need it.

Data within the limits must not change by a single byte, because stored scripts are compared with what the compiler writes. A clamp returns an in-range value unchanged, including both ends: -32768 and 32767 for S16, 0 and 255 for B. A section of 65535 records and a text of 65534 bytes are the largest that fit, and both are still written whole. The text "abc" still gives 4, 0, the three letters and a zero.

One detail of the cut deserves a mention: Text counts bytes, not characters. If the strings hold a multi-byte encoding, the last character of an overlong text could be divided. Its zero and its length are still right, so the stream stays sound, and the format does not say which encoding applies. I see no basis for guessing one here.

Tests should pin the edges. For texts, 65534, 65535 and 70000 bytes followed by another section should all read back with that section intact, the latter two shortened to 65534. A section of 65536 records should read back as 65535 records, again with the next section present. For the views, a height of 40000 should come back as 32767 and -40000 as -32768, a maxRows of 256 as 255, and a boxFlags of 256 as 0, which guards the exception for flags.

@@ -5,11 +5,16 @@
  * followed by a length-prefixed string. Reading stops at the first section cut short, which is
  * kept and marked incomplete. WriteScript lays the same bytes out again, recomputing each header's
  * count. Each typed view decodes fields at fixed offsets with Of and builds a fresh record of its
- * type with Record.
+ * type with Record. What the stored fields cannot hold is kept to their limits: WriteScript cuts
+ * an overlong section or text to what its 16-bit count or length can state, and Record stores a
+ * number out of range as the nearest one that fits, while flags and the page number keep their
+ * low byte.
  */
 #include "report/page_record.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace cgt {
 
@@ -46,6 +51,45 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+};
+
+// The largest record count or text length the stored form can state.
+constexpr std::size_t kMaxStoredCount = std::numeric_limits<std::uint16_t>::max();
+
+// Lays out the stream that Reader reads. A count or length always matches the bytes written after
+// it, so one overlong section or text cannot make the rest of the script unreadable.
+class Writer {
+public:
+    void Section(const ScriptSection& s) {
+        // Records past the largest count are left out: 65536 records are written as 65535.
+        const std::size_t count = std::min(s.records.size(), kMaxStoredCount);
+        TPageRec header = s.header;
+        // Offset 3 is rewritten from the records actually written, so the count always matches
+        // what follows the header.
+        header.SetU16(3, std::uint16_t(count));
+        Record(header);
+        for (const ScriptRecord& r : std::span(s.records).first(count)) {
+            Record(r.rec);
+            if (r.hasText) Text(r.text);
+        }
+    }
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    void Record(const TPageRec& r) { bytes_.insert(bytes_.end(), r.b.begin(), r.b.end()); }
+    void Text(const std::string& text) {
+        // The written length counts the closing zero: "abc" writes 4, 0, then a, b, c and 0.
+        // Reading drops the zero again, so the text comes back as "abc". The zero takes one of
+        // the bytes the length can state, which leaves 65534 for the text itself.
+        const std::size_t kept = std::min(text.size(), kMaxStoredCount - 1);
+        const std::size_t length = kept + 1;
+        bytes_.push_back(std::uint8_t(length & 0xFF));
+        bytes_.push_back(std::uint8_t(length >> 8));
+        bytes_.insert(bytes_.end(), text.begin(), text.begin() + std::ptrdiff_t(kept));
+        bytes_.push_back(0);
+    }
+
+    std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -101,27 +145,9 @@
 }
 
 std::vector<std::uint8_t> WriteScript(const Script& script) {
-    std::vector<std::uint8_t> out;
-    const auto record = [&out](const TPageRec& r) { out.insert(out.end(), r.b.begin(), r.b.end()); };
-    for (const ScriptSection& s : script.sections) {
-        TPageRec header = s.header;
-        // Offset 3 is rewritten from the records actually held, so the count written always
-        // matches what follows the header.
-        header.SetU16(3, std::uint16_t(s.records.size()));
-        record(header);
-        for (const ScriptRecord& r : s.records) {
-            record(r.rec);
-            if (!r.hasText) continue;
-            // The written length counts the closing zero: "abc" writes 4, 0, then a, b, c and 0.
-            // Reading drops the zero again, so the text comes back as "abc".
-            const std::size_t length = r.text.size() + 1;
-            out.push_back(std::uint8_t(length & 0xFF));
-            out.push_back(std::uint8_t((length >> 8) & 0xFF));
-            out.insert(out.end(), r.text.begin(), r.text.end());
-            out.push_back(0);
-        }
-    }
-    return out;
+    Writer out;
+    for (const ScriptSection& s : script.sections) out.Section(s);
+    return out.Take();
 }
 
 }  // namespace cgt
@@ -140,11 +166,28 @@
     return r;
 }
 
-// These narrow by wrapping, as conversions to the fixed-width types do: 300 becomes 44 in a byte.
+// The value of the stored type nearest to v; a value that fits is kept as it is.
+template <typename Stored>
+Stored Held(int v) {
+    using Limits = std::numeric_limits<Stored>;
+    return Stored(std::clamp(v, int(Limits::min()), int(Limits::max())));
+}
+
+// These narrow by stopping at the limits of the field: 300 becomes 255 in a byte, and 40000
+// becomes 32767 in a signed 16-bit field rather than a negative number.
 std::int16_t S16(int v) {
-    return std::int16_t(v);
+    return Held<std::int16_t>(v);
+}
+std::uint16_t U16(int v) {
+    return Held<std::uint16_t>(v);
 }
 std::uint8_t B(int v) {
+    return Held<std::uint8_t>(v);
+}
+
+// A set of bits has no nearest value: stopping 256 at 255 would switch every flag on. Flags keep
+// their low byte instead.
+std::uint8_t Flags(int v) {
     return std::uint8_t(v);
 }
 
@@ -172,7 +215,7 @@
 TPageRec SectionHeader::Record() const {
     TPageRec r = OfType(rec::kSection);
     r.SetU8(2, B(number));
-    r.SetU16(3, std::uint16_t(recordCount));
+    r.SetU16(3, U16(recordCount));
     r.SetI16(5, S16(condition));
     r.SetU8(7, std::uint8_t(layout));
     r.SetI16(8, S16(height));
@@ -182,7 +225,8 @@
 
 // Changes only the count bytes of an existing header, leaving its other fields as they are.
 void SectionHeader::SetRecordCount(TPageRec& r, int count) {
-    r.SetU16(3, std::uint16_t(count));
+    // Stops at 65535, the most records WriteScript puts into one section.
+    r.SetU16(3, U16(count));
 }
 
 // A page header shares the section type but lays out differently: 32-bit previous and next values
@@ -224,7 +268,7 @@
     r.SetU8(2, B(background));
     r.SetU8(3, B(face));
     r.SetU8(4, B(size));
-    r.SetU8(5, B(style));
+    r.SetU8(5, Flags(style));
     r.SetU8(6, B(colour));
     r.SetU8(7, B(align));
     r.SetI16(8, S16(spacing));
@@ -241,7 +285,7 @@
     r.SetI16(2, S16(dx));
     r.SetI16(4, S16(dy));
     r.SetU8(8, B(inset));
-    r.SetU8(10, B(boxFlags));
+    r.SetU8(10, Flags(boxFlags));
     r.SetU8(11, boxed ? 1 : 0);
     r.SetFitted(fitted);
     return r;
@@ -259,7 +303,7 @@
     r.SetI16(3, S16(tag));
     r.SetI16(5, S16(column));
     r.SetU8(7, B(kind));
-    r.SetU8(8, B(boxFlags));
+    r.SetU8(8, Flags(boxFlags));
     r.SetRow(row);
     r.SetU8(kMaxRowsAt, B(maxRows));
     r.SetU8(kCentsAt, cents ? 1 : 0);
